Items in the Open With submenu do not always show which application they start. An application whose desktop entry gives an image file as its icon appears without a picture. An ampersand in an application's name is taken as a keyboard mnemonic, so it disappears from the item's text. Two applications with the same name get identical texts, and the user has to guess between them. Each item should show the application's full name, use the image file as its icon when that file can be loaded, and be distinguishable from another item of the same name by its desktop entry's id. Applications with a unique, ampersand-free name should keep their present text.

An Open With item has one job before it is clicked: to tell the user which application it stands for. Today it gets that from two values handed to `addAction`, the icon from `AppIcon` and the raw result of `g_app_info_get_name`. Both lose information for some applications, and the loss happens in how this code passes on what GIO returned.

The icon is the easiest to see. `AppIcon` asks GIO for the application's `GIcon` and only acts when it is a themed icon, trying its names against the current theme. Everything else falls through to `return {}`. The comment above the function says so openly: an icon that is an image file gives a null `QIcon`, so the item has no picture. A desktop entry may name its icon by absolute path, and GIO then represents it as a `GFileIcon`. The path is available; the code just never asks for it.

The name has a subtler fault. `QAction` text is not plain text: a single ampersand marks the following character as the mnemonic, and a literal ampersand has to be written twice. The name goes in unchanged, so an application called "Paint & Draw" produces exactly that action text, and `QMenu` shows it without the ampersand. For "R&D Viewer" the item reads "RD Viewer" and the D becomes a mnemonic nobody chose.

The third weakness is that the text is computed from one application at a time. Suppose two entries, `viewer.desktop` and `viewer-beta.desktop`, are both named "Viewer". Both items read "Viewer" today. If their icons match as well, the only way to find out which is which is to start one of them. This probably happens where the same program is installed from two package sources.

For the icon I add `ImageIcon`, which takes the `GFileIcon`, gets its file and asks for a local path. Ownership matters here: the `GFile` belongs to the icon and must not be released, while the string from `g_file_get_path` is allocated for the caller, so I copy it into a `QString` and call `g_free`. A null path means the file has no local name, and the result is then a null icon, as today.

Constructing a `QIcon` from a path does not prove that a picture exists. A stale entry can point to a file that has been uninstalled, or to a format that no installed image plugin reads. I therefore request a 16-pixel pixmap once and return a null icon when that comes back null. A plain existence check would miss a damaged or unsupported image, whereas this probe covers those cases and the missing file together. It costs one image load per such application while the menu is built, which I accept because the menu needs the picture anyway when it is drawn.

The themed branch of `AppIcon` stays as it is, including its order of names. The new test for `G_IS_FILE_ICON` comes after it, so an application with a theme icon that is found gets the same icon as before. An icon of any other kind still ends at the null result. I considered a generic fallback picture for applications without a usable icon, but it would make different applications look alike, which is the opposite of what is wanted.

For the text, the simplest candidate for telling namesakes apart would be the executable. That is unreliable, because applications from one packaging system may all start through the same launcher program. The desktop entry's id is the better choice, since GIO itself uses it to identify an application. I drop the `.desktop` suffix, which adds nothing for the reader. The two items in my example become "Viewer (viewer)" and "Viewer (viewer-beta)".

Adding the id to every item would be simpler still, but it would clutter the whole submenu for the sake of a rare case. So the id appears only when the name occurs more than once. That needs a count before the first item is created: if the loop only noticed the repetition at the second application, the first item would already have its bare name. `CountShownNames` makes that pass over the list, and `AppLabel` consults the result.

The count has to apply the same filter as the loop. An application for which `g_app_info_should_show` is false gets no item, so it must not cause a visible application of the same name to carry an id that distinguishes it from nothing. `CountShownNames` therefore makes the same check. When the content type is empty, `apps` is null; the counting loop then does not run and the table is empty, just as the building loop makes no items.

The order of operations in `AppLabel` matters as well. The lookup uses the unescaped name, because that is what the table is keyed by. The id is appended next, and ampersands are doubled last, so that one in the id would also be shown. "Paint & Draw" becomes "Paint && Draw" as action text, which `QMenu` displays as "Paint & Draw". If two shown applications have that name, both get their ids and the ampersand still survives. A unique "Viewer" passes through with count 1 and no ampersand, and comes out as "Viewer". Should GIO give no id for an application, its text stays the bare name rather than gaining empty parentheses.

Nothing changes in how an item is launched. The action still takes its own reference to the `GAppInfo`, and the new functions only read from the list while it is alive. The modules bar and the process view that open this menu call `ShowShellFileMenu` with a path and a screen point, and the tests build it through `BuildShellFileMenu`; neither signature is affected. Apart from the icons that are no longer null, the one thing a caller could notice is that `QAction::text()` now contains doubled ampersands, and an id for namesakes, so code comparing it directly with a GIO name would have to account for that.

Tests should use desktop entries of their own in a temporary data directory, registered for one MIME type, so that the machine's applications do not matter. One entry named "Paint & Draw" should yield the action text "Paint && Draw". Two shown entries named "Viewer" should yield two different texts, each containing its own id, and a third entry with a unique name should keep it unchanged. Marking one of the two namesakes as not to be displayed should bring the other back to plain "Viewer".

For the icons, an entry whose icon is the absolute path of a small PNG should give an action whose icon is not null, and one whose path leads to no file should give a null icon. That second case is what holds the pixmap probe in place: without it, a `QIcon` built from a dead path could pass as a real icon. An entry with a text file as its icon would exercise the same probe for a file that exists but holds no image.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
 #include <QUrl>
 
@@ -26,6 +28,8 @@
 // on what was found when the menu was built. Opening goes through LaunchWith, with Qt's desktop
 // services as the fallback for the default application. GIO objects are counted by hand: a
 // reference obtained in a function is dropped there, except those the Open With actions hold.
+// An Open With item shows its application's own name and icon, and adds the id of the desktop
+// entry when another item has the same name.
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadString(id));
@@ -47,8 +51,28 @@
     return ok;
 }
 
-// Takes the first of the icon's names that the current theme has. An application whose icon is an
-// image file rather than a theme name gets a null icon, so its item has no picture.
+// The picture in an image file, for a desktop entry that gives its icon as a path. Null when the
+// file is not a local one or holds no image that Qt can load.
+QIcon ImageIcon(GFileIcon* icon)
+{
+    // The GFile belongs to the icon; the path is allocated for the caller and freed here.
+    gchar* local = g_file_get_path(g_file_icon_get_file(icon));
+    if (!local)
+        return {};
+    const QString path = QString::fromUtf8(local);
+    g_free(local);
+    const QIcon q(path);
+    // QIcon accepts a path that it cannot read, so a small pixmap is asked for once: a missing,
+    // damaged or unsupported file then counts as no icon.
+    constexpr int extent = 16;
+    if (q.pixmap(extent).isNull())
+        return {};
+    return q;
+}
+
+// Takes the first of the icon's names that the current theme has, or the picture itself when the
+// application's icon is an image file rather than a theme name. An application with neither gets a
+// null icon, so its item has no picture.
 QIcon AppIcon(GAppInfo* app)
 {
     GIcon* icon = g_app_info_get_icon(app);
@@ -60,7 +84,56 @@
                 return q;
         }
     }
+    if (icon && G_IS_FILE_ICON(icon))
+        return ImageIcon(G_FILE_ICON(icon));
     return {};
+}
+
+// The application's name as GIO gives it, not yet prepared for a menu.
+QString AppName(GAppInfo* app)
+{
+    return QString::fromUtf8(g_app_info_get_name(app));
+}
+
+// The id of the application's desktop entry without the file suffix, which tells the user
+// nothing. Empty when GIO has no id for the application.
+QString AppId(GAppInfo* app)
+{
+    QString id = QString::fromUtf8(g_app_info_get_id(app));
+    const QString suffix = QStringLiteral(".desktop");
+    if (id.endsWith(suffix))
+        id.chop(suffix.size());
+    return id;
+}
+
+// How many items of the Open With submenu have each name. An application that does not want to be
+// shown gets no item, so it is not counted as a namesake of one that does.
+QHash<QString, int> CountShownNames(GList* apps)
+{
+    QHash<QString, int> names;
+    for (GList* l = apps; l; l = l->next) {
+        GAppInfo* app = G_APP_INFO(l->data);
+        if (g_app_info_should_show(app))
+            ++names[AppName(app)];
+    }
+    return names;
+}
+
+// The text of an application's item: its name, followed by the id of its desktop entry when the
+// submenu has another item of that name. The id is used rather than the executable, since
+// different applications may start through the same launcher program.
+QString AppLabel(GAppInfo* app, const QHash<QString, int>& names)
+{
+    QString label = AppName(app);
+    if (names.value(label) > 1) {
+        const QString id = AppId(app);
+        if (!id.isEmpty())
+            label += QStringLiteral(" (") + id + QStringLiteral(")");
+    }
+    // A single ampersand in an action's text marks a mnemonic and is not shown; a doubled one
+    // stands for the character itself.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
 }
 
 // The file's content type as GIO sees it (from its name and first bytes).
@@ -134,11 +207,13 @@
     QMenu* with = menu->addMenu(Text(ids::IDS_FILE_MENU_OPEN_WITH));
     with->setObjectName(QStringLiteral("openWith"));
     GList* apps = type.isEmpty() ? nullptr : g_app_info_get_all_for_type(type.constData());
+    // Counted before any item is made, since the first of two namesakes needs its id as well.
+    const QHash<QString, int> names = CountShownNames(apps);
     for (GList* l = apps; l; l = l->next) {
         GAppInfo* app = G_APP_INFO(l->data);
         if (!g_app_info_should_show(app))
             continue;
-        QAction* a = with->addAction(AppIcon(app), QString::fromUtf8(g_app_info_get_name(app)));
+        QAction* a = with->addAction(AppIcon(app), AppLabel(app, names));
         // The list's own references are dropped once the loop is over, so each action takes one
         // for its application.
         GAppInfo* held = G_APP_INFO(g_object_ref(app));
